Several helpers in the compositing test fixture say the same thing more than once. FirstDifference walks both vectors after a separate equality check and tests the sizes twice. RandomPixels repeats the same 16-bit draw for two pixel kinds and marks its uniform case with a -1 inside a table of channel values. PrintTo has to build a googletest parameter record with a dummy index just to learn the name of a path. Simplify these helpers so that they are easier to trust when a test fails. Random pixels, failure messages and test names must stay as they are.

These helpers decide what a compositing test sees and what it prints when it fails, so they should be simple enough to check by reading. Three of them are more roundabout than their job requires. None of them gives a wrong result today, so this is purely a simplification, and the main constraint is that its results do not move.

FirstDifference is the clearest case. It first compares the sizes and runs memcmp, and returns an empty string if both agree. Then it loops over the common prefix to find the first unequal pixel, and after the loop it compares the sizes again. The last return of an empty string can never be reached, because equal sizes with no unequal pixel have already been handled at the top. A reader has to work that out to be sure that the function cannot hide a difference.

The question it answers is where two ranges first differ, which is exactly what std::mismatch with four iterators returns. If either iterator is at its end, the common prefix is equal, and only the sizes remain to be compared: equal sizes give the empty string and unequal sizes give "sizes differ". Otherwise both iterators point at the first differing pixels. The order of precedence also survives: when the sizes differ and a pixel in the common prefix differs too, the pixel is still what gets reported.

Take index 650 with 31 expected and 30 found. The present loop stops there and reports "pixel (10, 2): expected 31, got 30", since 650 % 320 is 10 and 650 / 320 is 2. With std::mismatch, the distance from expected.begin() is the same 650, so the text is identical. If one vector holds 80 pixels and the other holds the same 80 plus one more, both versions say "sizes differ". Two empty vectors give two end iterators and equal sizes, hence the empty string. Rgb555 is a uint16_t, so comparing elements and comparing bytes cannot disagree.

The memcmp probably serves as a quick path for the usual case of equal frames, and I considered keeping it. It would keep the double size test alive, however, and a frame is only 320 x 200 pixels, so a single pass over it is cheap enough for a test. I prefer one comparison that yields both the verdict and the position.

In RandomPixels, the switch sits inside the loop and has three branches, two of which make the same draw from word(rng) and differ only in whether bit 15 is masked off. I want one place that draws a pixel: a nextPixel lambda that handles Bright first and otherwise draws one word, which Stray15 keeps whole and Uniform masks with 0x7FFF. A drawn word of 0x8005 becomes 5 for Uniform and stays 0x8005 for Stray15, as it does now. std::generate then fills the vector from front to back. It takes the lambda by value, but the captures are references, so the generator and the distributions are still the shared ones.

The bright channels use a table of eight entries whose last one, -1, is not a channel value but a signal to draw uniformly. I would rather let the table hold only the seven real values and treat a pick of 7 as the uniform case. A pick of 4 gives 29 before and after. A pick of 7 reads -1 today and then calls channel(rng), and afterwards it calls channel(rng) directly. The number and order of draws within a channel are therefore the same, which matters because every draw advances rng and so affects all later pixels.

Two points here deserve care. The three brightChannel() calls are arguments of a single MakeRgb555 call, and C++ does not fix the order in which they are evaluated. I leave that expression as it is, because forcing an order could change the pictures with some compilers, and that would be a different change from this one. The other point is a small cost: the switch has no default, so a compiler can warn when a new PixelKind is not handled, whereas the new form would treat it like Uniform. With three kinds, I accept that in exchange for the shorter body.

The path names have their duplication at the call site. PathName takes a TestParamInfo because googletest's name generator expects that signature, but it reads only info.param. PrintTo has just a ComposePath, so it wraps it in a TestParamInfo with a made-up index of 0. I turn this around: a PathLabel function in an unnamed namespace maps the path to its text, and both PathName and PrintTo call it. For ComposePath::Sse2 both still produce "Sse2", and a value outside the enumeration still yields "Unknown". PathName keeps its signature, since the header declares it. The label can be a const char*, because every result is a string literal.

The only new dependency is the standard algorithm header. The compose tests already compare their results with FirstDifference and expect an empty string, so they exercise the equal case directly. If I were to pin down more, I would check a differing pixel at index 650, a pair of vectors of unequal length with an equal prefix, and a fixed seed whose Uniform pixels equal its Stray15 pixels with bit 15 cleared. The last check holds because both kinds consume one word per pixel.

@@ -6,6 +6,7 @@
  */
 #include "compose_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "video/compose.h"
@@ -17,26 +18,20 @@
 std::vector<Rgb555> RandomPixels(std::mt19937& rng, std::size_t count, PixelKind kind) {
   std::uniform_int_distribution<int> word(0, 0xFFFF), channel(0, 31), pick(0, 7);
   // Bright pixels: most channels at 29..31 or 0..1, so sums and fades hit their clamps often.
-  const int extremes[8] = {31, 31, 30, 30, 29, 1, 0, -1};
-  // One pick in eight hits the -1 entry and draws a uniform channel instead.
+  const int extremes[7] = {31, 31, 30, 30, 29, 1, 0};
+  // One pick in eight lies past the table and draws a uniform channel instead.
   auto brightChannel = [&] {
-    int e = extremes[pick(rng)];
-    return e < 0 ? channel(rng) : e;
+    const int i = pick(rng);
+    return i < 7 ? extremes[i] : channel(rng);
+  };
+  auto nextPixel = [&] {
+    if (kind == PixelKind::Bright) return MakeRgb555(brightChannel(), brightChannel(), brightChannel());
+    // Stray15 keeps bit 15 as drawn, Uniform clears it.
+    const int bits = word(rng);
+    return static_cast<Rgb555>(kind == PixelKind::Stray15 ? bits : bits & 0x7FFF);
   };
   std::vector<Rgb555> out(count);
-  for (auto& p : out) {
-    switch (kind) {
-      case PixelKind::Uniform:
-        p = static_cast<Rgb555>(word(rng) & 0x7FFF);
-        break;
-      case PixelKind::Bright:
-        p = MakeRgb555(brightChannel(), brightChannel(), brightChannel());
-        break;
-      case PixelKind::Stray15:
-        p = static_cast<Rgb555>(word(rng));
-        break;
-    }
-  }
+  std::generate(out.begin(), out.end(), nextPixel);
   return out;
 }
 
@@ -45,19 +40,14 @@
 std::vector<Rgb555> FrameCopy() { return std::vector<Rgb555>(FrameBuffer, FrameBuffer + kFramePixels); }
 
 std::string FirstDifference(const std::vector<Rgb555>& expected, const std::vector<Rgb555>& actual) {
-  if (expected.size() == actual.size() &&
-      std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(Rgb555)) == 0) {
-    return {};
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() || got == actual.end()) {
+    return expected.size() == actual.size() ? "" : "sizes differ";
   }
-  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-    if (expected[i] != actual[i]) {
-      // With a width of 320, index 650 is reported as pixel (10, 2).
-      return "pixel (" + std::to_string(i % kFrameWidth) + ", " + std::to_string(i / kFrameWidth) +
-             "): expected " + std::to_string(expected[i]) + ", got " + std::to_string(actual[i]);
-    }
-  }
-  if (expected.size() != actual.size()) return "sizes differ";
-  return {};
+  // With a width of 320, index 650 is reported as pixel (10, 2).
+  const auto i = static_cast<std::size_t>(want - expected.begin());
+  return "pixel (" + std::to_string(i % kFrameWidth) + ", " + std::to_string(i / kFrameWidth) +
+         "): expected " + std::to_string(*want) + ", got " + std::to_string(*got);
 }
 
 void ComposePathTest::SetUp() {
@@ -73,8 +63,10 @@
   ResetVideo();
 }
 
-std::string PathName(const ::testing::TestParamInfo<ComposePath>& info) {
-  switch (info.param) {
+namespace {
+
+const char* PathLabel(ComposePath path) {
+  switch (path) {
     case ComposePath::Scalar:
       return "Scalar";
     case ComposePath::Sse2:
@@ -85,9 +77,13 @@
   return "Unknown";
 }
 
+}  // namespace
+
+std::string PathName(const ::testing::TestParamInfo<ComposePath>& info) { return PathLabel(info.param); }
+
 }  // namespace compose_test
 
 // Global like ComposePath, so that googletest finds it by argument-dependent lookup.
 void PrintTo(ComposePath path, std::ostream* out) {
-  *out << compose_test::PathName(::testing::TestParamInfo<ComposePath>(path, 0));
+  *out << compose_test::PathLabel(path);
 }
